The serial port tests never make a UART break request, although the port's interface promises that `serial_uart_break` has no effect. If a request disturbed a word on its way out, changed the rate or raised an interrupt, the tests would still pass. Please cover the promise while the port is idle, while words are being sent and waiting, at the tested SERPER rates, with empty words, in direct mode, and before any SERPER write. Status, interrupt requests and the last written SERDAT and SERPER values should stay as they were. The existing checks must remain.

The interface in `serial.h` describes `serial_uart_break` as the request behind ADKCON bit 11 and says that it has no effect. That is a testable statement about the port, but these tests never call the function. The comment at the top of the file names SERPER timing, its message, and the transmit path through SERDATR and TBE, so the break request is missing from the stated scope as well.

The gap matters because a break is the kind of request that someone may later try to implement halfway. On real hardware it concerns the transmit line, so a first attempt could easily empty the shift register, restart the word's countdown or raise a transmit interrupt. With the tests as they stand, such a change would go unnoticed, since no check runs after a request has been made.

I treat this purely as added coverage. The program already does what the header promises, as far as the interface tells, so each new check has to hold today. I therefore build the expectations from values that the present checks already rely on, such as 0x3000 for an idle port and the number of lines per word, and I add the break request around them.

The core is a small fixture helper, `expect_break_ignored`. It remembers what the program can see of the port: the result of `serdatr_read`, `irq_dma.intreq`, and the last written SERDAT and SERPER values. It then calls `serial_uart_break` with 1 and with 0 and compares all four values after each call. Its argument goes into `SCOPED_TRACE`, so a failure says at which point of the transmission the request did harm.

Comparing against remembered values is better here than passing expected constants. The claim is that nothing changes, whatever the state was, and the helper expresses exactly that. It also covers the case in which a transmit interrupt request is already up: the helper must find it still up afterwards, because clearing it would be just as wrong as raising a new one.

An instant comparison is not enough, though. A request could leave the status alone and still upset the countdown, which only shows some lines later. That is why the new two-word test goes on stepping lines after each use of the helper but the last, and why some checks hold the request on while a whole word is sent.

Take the two-word test with SERPER 372, which means 16 lines per word. After 0x0141 and 0x0142 are written, `serdatr_read` gives 0x0000, because one word is being sent and the other is waiting. It must still give 0x0000 after 8 lines and after 15. After the 16th line it gives 0x2000 with `intreq` at 0x0001, and after 16 more lines it gives 0x3000.

Now suppose a request wrongly marked the shift register as empty. With both words in the port, the status would go from 0x0000 to 0x1000. The present tests would pass, because they never make the request. With the helper, the comparison labelled "a second word waiting" fails at once. If the request restarted the countdown instead, the status would still be 0x0000 after the 16th line, and the check for 0x2000 would fail.

In the loop over the SERPER cases, the present lines end by checking that bit 0x1000 is set once the word has left. I send a second word there with the request held on and expect the same `c.lines` count: the bit is clear one line before the end and set on the last line. The port is idle again at that point, so the second word starts from the same state as the first. Reusing the table gives this coverage for the short and long words in it without another list of values.

The message test offers a cheap check on the rate. Its last write is `0x8000 | 100`, and it expects four period messages in total. I repeat that write once while the request is on and once after it is off. If the request had altered the remembered SERPER value, one of the repeats would count as a change and produce a further message, so the count of 4 would no longer hold. The count itself does not move.

The empty-word test gets the same treatment on the receiving side. The present lines call `serial_check_rbf` and expect no interrupt request, since nothing is ever received. I keep that check in place and then write 0x0000 and 0xFC00 again with the request on, followed by another `serial_check_rbf`. The status must stay 0x3000 and `intreq` must stay 0, so a break can appear neither as a sent word nor as a received one.

Direct mode deserves its own lines because its words take one line whatever the paced value is. I use the helper once while a word is in the port and then hold the request on through another word. Both words must be gone after a single line, and the last written SERDAT value must be 0x0143. I keep these checks before the preference is set back to 0, so they really run in direct mode.

The state before any SERPER write cannot be reached from the fixture, because its set-up writes SERPER. A second start-up test therefore uses the same `EXPECT_EXIT` form with the threadsafe style, so that the block runs in a freshly started copy of the program. It makes the request first, checks that SERPER still reads as 0, and expects two words to leave in two lines. I keep unparenthesised commas out of the block, because the macro would take them as argument separators.

Two limits are deliberate. I do not assert that the request writes nothing to the log, because the header's promise is about effects on the port and a diagnostic line would not break it. I also call `serial_uart_break` directly and do not go through an ADKCON write, because the routing of bit 11 belongs to the register space and probably deserves a test there. Every test that turns the request on also turns it off, and the `EXPECT_` checks do not abort a test, so no request leaks into the next one even when a check fails.

@@ -1,4 +1,5 @@
-// The serial port: SERPER timing and its message, the transmit path through SERDATR and TBE.
+// The serial port: SERPER timing and its message, the transmit path through SERDATR and TBE,
+// and the break request, which changes none of them.
 // The port is never reset, so each test first lets any word still in it leave.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         for (int i = 0; i < 4; i++)
             serial_hsync();
         irq_dma.intreq = 0;
+    }
+    // Asks for a break and takes the request back: what the program sees of the port stays.
+    static void expect_break_ignored(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const uint16_t status = serdatr_read();
+        const uint16_t requests = irq_dma.intreq;
+        const uint16_t last_serdat = serial_last_serdat();
+        const uint16_t last_serper = serial_last_serper();
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(on ? "break on" : "break off");
+            serial_uart_break(on);
+            EXPECT_EQ(serdatr_read(), status);
+            EXPECT_EQ(irq_dma.intreq, requests);
+            EXPECT_EQ(serial_last_serdat(), last_serdat);
+            EXPECT_EQ(serial_last_serper(), last_serper);
+        }
     }
     static void lines(int n)
     {
@@ -65,6 +83,14 @@
         EXPECT_EQ(serdatr_read() & 0x1000, 0) << "still sending";
         lines(1);
         EXPECT_EQ(serdatr_read() & 0x1000, 0x1000);
+        // A break request held through a whole word leaves its length as it is.
+        serial_uart_break(1);
+        serdat_write(0x1FF);
+        lines(c.lines - 1);
+        EXPECT_EQ(serdatr_read() & 0x1000, 0) << "still sending under a break";
+        lines(1);
+        EXPECT_EQ(serdatr_read() & 0x1000, 0x1000) << "sent under a break";
+        serial_uart_break(0);
         beam.cck_per_line = 227;
     }
 }
@@ -76,6 +102,10 @@
     serper_write(372);
     serper_write(0x8000 | 372);
     serper_write(372);
+    serper_write(0x8000 | 100);
+    serial_uart_break(1);   // a break request does not make the same value a change
+    serper_write(0x8000 | 100);
+    serial_uart_break(0);
     serper_write(0x8000 | 100);
     std::string text = log.text();
     size_t count = 0;
@@ -112,6 +142,33 @@
     EXPECT_EQ(serial_last_serper(), 372);
 }
 
+// Asked for at any point of two words, a break neither moves them nor touches the status, the
+// interrupt requests or the registers as last written.
+TEST_F(Serial, BreakRequestLeavesTwoWordsAlone)
+{
+    serper_write(372);   // 16 lines per word
+    expect_break_ignored("nothing to send");
+    serdat_write(0x0141);
+    EXPECT_EQ(irq_dma.intreq, 0x0001);
+    expect_break_ignored("one word in the shift register");   // the raised request stays up
+    irq_dma.intreq = 0;
+    serdat_write(0x0142);
+    expect_break_ignored("a second word waiting");
+    lines(8);
+    EXPECT_EQ(serdatr_read(), 0x0000);
+    expect_break_ignored("half of the first word sent");
+    lines(7);
+    EXPECT_EQ(serdatr_read(), 0x0000);
+    EXPECT_EQ(irq_dma.intreq, 0);
+    lines(1);
+    EXPECT_EQ(serdatr_read(), 0x2000);
+    EXPECT_EQ(irq_dma.intreq, 0x0001);
+    expect_break_ignored("the second word in the shift register");
+    lines(16);
+    EXPECT_EQ(serdatr_read(), 0x3000);
+    expect_break_ignored("both words sent");
+}
+
 TEST_F(Serial, EmptyWordSendsNothing)
 {
     serdat_write(0x0000);
@@ -120,6 +177,13 @@
     EXPECT_EQ(serdatr_read(), 0x3000);
     serial_check_rbf();   // nothing is ever received
     EXPECT_EQ(irq_dma.intreq, 0);
+    serial_uart_break(1);   // a break request is no word either, sent or received
+    serdat_write(0x0000);
+    serdat_write(0xFC00);
+    EXPECT_EQ(serdatr_read(), 0x3000);
+    serial_check_rbf();
+    serial_uart_break(0);
+    EXPECT_EQ(irq_dma.intreq, 0);
 }
 
 TEST_F(Serial, DirectModeSendsOneWordPerLine)
@@ -131,6 +195,17 @@
     serdat_write(0x0141);
     lines(1);
     EXPECT_EQ(serdatr_read(), 0x3000);
+    // A break request, short or held through the word, leaves it at one line.
+    serdat_write(0x0142);
+    expect_break_ignored("a word in direct mode");
+    lines(1);
+    EXPECT_EQ(serdatr_read(), 0x3000);
+    serial_uart_break(1);
+    serdat_write(0x0143);
+    lines(1);
+    EXPECT_EQ(serdatr_read(), 0x3000);
+    serial_uart_break(0);
+    EXPECT_EQ(serial_last_serdat(), 0x0143);
     current_prefs.serial_direct = 0;
 }
 
@@ -158,3 +233,23 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A break request before any SERPER write sets no rate: each word still takes one line. This
+// too runs in a freshly started copy of the test program.
+TEST(SerialAtStart, BreakRequestSetsNoRate)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            serial_uart_break(1);
+            bool no_rate = serial_last_serper() == 0;
+            serdat_write(0x0141);
+            serdat_write(0x0142);
+            serial_hsync();
+            bool second_sent = serdatr_read() == 0x2000;
+            serial_uart_break(0);
+            serial_hsync();
+            std::_Exit(no_rate && second_sent && serdatr_read() == 0x3000 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
